The settings reader and writer handle numbers in 16-bit fields alone, and the reader takes text for optional fields alone. Let a settings field also be an unsigned integer of another width, or text that always has a value, so that future settings need no special handling. Files with today's settings must read and write as before.

On the reading side, `set_unsigned` has one real overload, for `uint16_t`, with the bound 65535 written out. Any other type falls to the template below it, which returns false. `set_text` likewise has its real overload for `std::optional<std::string>` alone. On the writing side, the number overload of `write_value` takes a `uint16_t`. The field tables are meant to let a field be added with one line and its member, but these helpers tie the settings to the types they have now. The plain text case is the worse one. A `std::string` converts implicitly to the optional that `write_value` takes, so such a field would be written, yet the reader would refuse the same text, and `parse_mcp_config` callers such as the file reader would then fall back to the defaults for the whole file.

I generalise the helpers by type instead of adding an overload per width. Two small concepts name the accepted types: `UnsignedNumber` is any unsigned integral type except `bool`, and `Text` is a string or an optional string. The constrained templates are preferred over the unconstrained catch-all, so fields of other types still reach the refusal. Plain overloads for types that no field has yet would probably raise unused-function warnings, which templates avoid. `bool` must be excluded because `std::unsigned_integral` accepts it, and a number such as 1 would otherwise fill a switch like `enabled`.

The bound now comes from `std::numeric_limits<T>::max()`. For `port`, a `uint16_t`, that is 65535 again: 65535 is stored and 65536 is refused, under the present lines and the new ones alike. With a `uint32_t` field, 70000 is refused by the catch-all today and is stored under the new lines, while 4294967296 is refused as too large. A `std::string` field given "abc" is refused today and takes the text afterwards. A null for such a field should still be refused, though that rests on the null setter, which I leave alone.

The writer needs only its number overload widened, since `append_u64` takes a `uint64_t` and any of these widths fits. Plain text already goes through the optional overload. Tests can reach the helpers only through `McpConfig`, so what they should pin down now is `port` at 65535 and 65536, a number given for `enabled` being refused, and a string and a null for `key` both being accepted. The new types become testable once a setting uses them.

@@ -1,4 +1,8 @@
 #include "mcp/config.hpp"
+
+#include <concepts>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,17 +36,26 @@
 bool set_bool(T&, bool) {
   return false;
 }
-// A port has no sign.
-bool set_unsigned(uint16_t& slot, uint64_t v) {
-  if (v > 65535) return false;
-  slot = static_cast<uint16_t>(v);
+// A number without a sign, of any width; a bool takes no number.
+template <class T>
+concept UnsignedNumber = std::unsigned_integral<T> && !std::same_as<T, bool>;
+// A text, which may be one that can be missing.
+template <class T>
+concept Text = std::same_as<T, std::string> || std::same_as<T, std::optional<std::string>>;
+
+// A number too large for the field is refused, not cut.
+template <UnsignedNumber T>
+bool set_unsigned(T& slot, uint64_t v) {
+  if (v > std::numeric_limits<T>::max()) return false;
+  slot = static_cast<T>(v);
   return true;
 }
 template <class T>
 bool set_unsigned(T&, uint64_t) {
   return false;
 }
-bool set_text(std::optional<std::string>& slot, std::string& v) {
+template <Text T>
+bool set_text(T& slot, std::string& v) {
   slot = std::move(v);
   return true;
 }
@@ -164,7 +177,10 @@
 void write_value(std::string& out, const std::optional<std::string>& v) {
   json_text::append_opt_string(out, v ? std::optional<std::string_view>(*v) : std::nullopt);
 }
-void write_value(std::string& out, uint16_t v) { json_text::append_u64(out, v); }
+template <UnsignedNumber T>
+void write_value(std::string& out, T v) {
+  json_text::append_u64(out, v);
+}
 }  // namespace
 
 std::string write_mcp_config_text(const McpConfig& config) {
